The random lesson test accepts malformed LESSON_ settings silently: LESSON_EVENTS=5k plays 5 events and a mistyped LESSON_SEED plays seed 0. A value that is not a whole number, or a lesson or event count below 1, should fail with a message naming the setting.

At present setting passes any non-empty environment value to std::atoi, which stops at the first character it cannot use and reports nothing. LESSON_SEED=x7 therefore becomes 0 and LESSON_EVENTS=5k becomes 5. A value too large for int has no defined result at all. This matters most when someone replays a seed: a typo plays a different lesson, and its result says nothing about the one they meant. A LESSON_COUNT of 0 or less also gets through, and the loop over seeds then probably plays nothing, so any failure that follows is about missing coverage and not about the setting.

I parse with std::strtoll and require that it consumes the whole value and that the number fits the allowed range. It skips leading blanks and takes a sign as std::atoi does, so well-formed values that fit in int keep their meaning. On overflow it returns the limit of long long, which lies outside int, so the range comparison catches that case without looking at errno. std::stoi would need exception handling for the same result, and std::from_chars would reject a leading plus sign that works today.

A bad value is reported through ADD_FAILURE, and setting returns the fallback because it must still return an int. The test body then checks HasFailure once it has read the seed and both counts, so several mistakes are reported together and no lesson starts on defaults nobody asked for. Quietly using the fallback would only replace one wrong run with another. The minimum is an optional parameter: both counts pass 1, while the seed may still be zero or negative. Other callers of setting keep their two arguments and gain the stricter parsing.

With LESSON_EVENTS=5k, eventsPerLesson is 5 today; afterwards the test fails, naming LESSON_EVENTS=5k and the range from 1, and returns. With LESSON_EVENTS=200 it is 200 both before and after. An unset or empty variable still gives the fallback. Worth trying by hand are 5k, 0 and an oversized number for a count, and -3 for the seed, which must stay accepted.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,10 +47,21 @@
 
 namespace {
 
-int setting(const char* name, int fallback)
+// The number the environment sets, or the fallback where it sets none. A value
+// that is not a whole number, or is below the minimum, fails the test.
+int setting(const char* name, int fallback, int minimum = std::numeric_limits<int>::min())
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value)
+        return fallback;
+    constexpr int maximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number < minimum || number > maximum) {
+        ADD_FAILURE() << name << "=" << value << " is not a whole number from " << minimum << " to " << maximum;
+        return fallback;
+    }
+    return static_cast<int>(number);
 }
 
 // One thing that happens to the window.
@@ -522,8 +534,10 @@
 TEST(RandomLessons, KeepEveryInvariantOfTheWindow)
 {
     const int firstSeed = setting("LESSON_SEED", 1);
-    const int lessons = setting("LESSON_COUNT", 20);
-    const int eventsPerLesson = setting("LESSON_EVENTS", 5000);
+    const int lessons = setting("LESSON_COUNT", 20, 1);
+    const int eventsPerLesson = setting("LESSON_EVENTS", 5000, 1);
+    if (HasFailure())
+        return;
 
     std::array<long, static_cast<std::size_t>(Action::Grab) + 1> played{};
     std::array<bool, 39> reached{};
